The TLS peer tests see a reply only as a status code and a body, so the header bytes that the peer sends go unchecked. The peer also promises an interim "100 Continue" to a client that sends "Expect: 100-continue", provided the peer reads bodies, and no test here states that promise. Let a transfer's result show the received header bytes. Pin the header block of the plain 200 reply and of the early 413, and pin that a reset request yields no header. Cover when the interim reply is sent and when it is not, for sized and chunked uploads.

`Fetched` is what every transfer in these tests comes back as, and `verifyResult` is its last member. Beside it there are a result code, a status and a body, but nothing that holds the header bytes of the reply. `FetchTrusting` installs `Collect` for the body through `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` and installs nothing for headers, so libcurl parses them and the test never sees them.

This matters because the peer exists to put exact bytes on the wire. `TlsPeer::HttpReply` documents its layout precisely: status line, extra headers, a Content-Length line, a blank line and the body. The first test asserts status 200 and the body `{"errcode":0}`. If the extra headers were dropped or the reason phrase came out wrong, both of those assertions would still hold, and only tests elsewhere that depend on such a header would suffer.

The second gap is the interim reply. The comment on `readBody` in `PeerOptions` says that a request with "Expect: 100-continue" gets "100 Continue" before its body is read, and only when `readBody` is true. A status code cannot show this, because `CURLINFO_RESPONSE_CODE` reports the last response received, so a transfer with an interim reply and one without it both end as 200. libcurl also stops waiting for the interim reply after one second by default and then sends the body anyway, so a peer that forgot it would merely look slow.

Both gaps close with one addition: a `head` member filled through `CURLOPT_HEADERFUNCTION`. libcurl passes each header line to that callback as it arrived, including the status line and the blank line, and it does so for interim blocks as well. The signature is the same as for a write callback, so `Collect` can serve both, with `CURLOPT_HEADERDATA` pointing at `out.head`. Its comment speaks only of body data at present, so it has to be reworded.

I considered `CURLOPT_HEADER`, which mixes the headers into the body stream. That would change `got.body` for every existing assertion, so I rule it out. Querying single values, for example the content type through `curl_easy_getinfo`, would leave the existing results alone, but it could show neither the order of the lines nor the interim block. A raw string is also in keeping with this suite, which already compares bytes where it can.

The new options go in before `configure` runs, next to the other defaults, so a test can still override them. I put `head` last in the struct, which keeps the order of the existing members.

For the first test the expected header block follows from the documented layout. The body `{"errcode":0}` is 13 bytes long, so `head` must be "HTTP/1.1 200 OK", then "Content-Type: application/json", then "Content-Length: 13", each ended by CRLF, and then the blank line. I write this out literally instead of calling `HttpReply` again for the expected value. A comparison of the helper with itself would not notice a header that the helper loses.

The early reply gets the same treatment. Its body "too big" is 7 bytes long, so the block is the 413 status line, "Content-Length: 7" and the blank line. Equality over the whole of `head` also shows that no interim reply came before the 413. For the reset request the code is already expected to be `CURLE_RECV_ERROR`, and an empty `head` adds that the connection ended before any part of a reply reached the client.

The interim reply needs a test of its own, because it depends on two conditions: whether the client asks and whether the peer reads the body. I run both upload framings for three combinations, namely asked and read, not asked but read, and asked but not read. The fourth, neither asked nor read, belongs with the early reply, so I leave it out here. Each case sets the Expect header explicitly, since libcurl otherwise decides by itself, from the size of the upload, whether to send one. The empty form "Expect:" suppresses it.

The order of events needs care too. Finding "100 Continue" at the front of `head` proves that it came before the final reply, but not that it came before the body. So I raise `CURLOPT_EXPECT_100_TIMEOUT_MS` to 30000, which is beyond the transfer's own limit of 10000 ms. libcurl then holds the body back until the interim reply arrives, and a peer that waited for the body first would make the transfer time out and fail the assertion on `got.code`. The success of the transfer is therefore the proof of the order.

Take the case where the client asks, the peer reads and the reply is 200 with "stored". Under the present helper the test would receive status 200 and "stored", exactly as it would if the client had not asked. With `head`, the string starts with "HTTP/1.1 100 Continue", and after that first block is removed, the remaining header bytes followed by the body equal the raw reply given to `Reply`. When the client does not ask, nothing is removed and the same equality holds directly.

Now take the case where the client asks but `readBody` is false. The peer answers 413 right after the headers, and `head` must begin with that status line. libcurl is still waiting for permission at that moment, so it gives up the upload without calling the read callback, and `reader.offset` stays 0. When the body is read, `reader.offset` must reach the payload size of 50000, and the recorded length and hash must match the payload.

I remove the interim block only if it is there, and I assert its presence separately against `c.asks && c.readBody`. That way a wrong interim reply gives one clear failure that prints the header text, and the comparison of the final reply remains meaningful. The removal searches for the first blank line, so it would also cope with an interim block that carried header fields of its own.

Nothing outside this file has to change. `Reply`, `HttpReply`, `readBody` and the recorded request already offer what the checks need, and the existing assertions stay as they are. The one thing I rely on beyond the code is libcurl's documented handling of header callbacks and of the Expect wait. Both have been in the library for a long time, so any version used with this suite probably supports them.

@@ -25,10 +25,14 @@
     long status = 0;
     std::string body;
     long verifyResult = 0;
+    // Every header byte received: status lines, fields and the blank lines that end the blocks. An
+    // interim reply such as 100 Continue stands here too, before the final one.
+    std::string head;
 };
 
-// libcurl calls this as often as it has body data, so it appends. Returning anything but the full
-// byte count would make libcurl abort the transfer with a write error.
+// Serves for the body and for the headers, each with its own sink. libcurl calls this as often as
+// it has data, so it appends. Returning anything but the full byte count would make libcurl abort
+// the transfer with a write error.
 size_t Collect(char* data, size_t size, size_t count, void* sink)
 {
     static_cast<std::string*>(sink)->append(data, size * count);
@@ -54,6 +58,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.head);
     if (configure)
         configure(curl);
     out.code = curl_easy_perform(curl);
@@ -137,6 +143,8 @@
     ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.body, R"({"errcode":0})");
+    // Written out instead of taken from HttpReply, so that a header lost there is noticed.
+    EXPECT_EQ(got.head, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n\r\n");
 
     std::vector<RecordedRequest> requests = peer.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -209,6 +217,67 @@
             EXPECT_TRUE(rawBody > payload.size() && r.raw.ends_with("\r\n0\r\n\r\n")) << rawBody;
         else
             EXPECT_TRUE(r.raw.compare(head, std::string::npos, payload) == 0);
+    }
+}
+
+TEST(TlsPeerTest, InterimContinueIsSentWhenAskedForAndBodyIsRead)
+{
+    const std::string payload = RandomBytes(50000);
+    struct Case {
+        bool asks;
+        bool readBody;
+        bool chunked;
+    };
+    // A client that does not ask, facing a peer that does not read, is left to the early reply test.
+    for (Case c : {Case{true, true, false}, Case{true, true, true}, Case{false, true, false}, Case{false, true, true},
+                   Case{true, false, false}, Case{true, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "asks=" << c.asks << " readBody=" << c.readBody << " chunked=" << c.chunked);
+        TlsPeer peer(PeerOptions{.readBody = c.readBody});
+        const std::string reply = c.readBody ? TlsPeer::HttpReply(200, "OK", "stored")
+                                             : TlsPeer::HttpReply(413, "Payload Too Large", "too big");
+        peer.Reply(reply);
+        UnevenReader reader{payload};
+        // Always set, because libcurl otherwise decides by the upload's size whether to ask. The
+        // empty form keeps it from asking.
+        curl_slist* headers = curl_slist_append(nullptr, c.asks ? "Expect: 100-continue" : "Expect:");
+        Fetched got = Fetch(peer, peer.BaseUrl() + "/upload", [&](CURL* curl) {
+            curl_easy_setopt(curl, CURLOPT_POST, 1L);
+            curl_easy_setopt(curl, CURLOPT_READFUNCTION, UnevenReader::Read);
+            curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
+            if (!c.chunked)
+                curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(payload.size()));
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            // By default libcurl sends the body unasked after a second. This wait is longer than
+            // the whole transfer may take, so a peer that waited for the body first would fail.
+            curl_easy_setopt(curl, CURLOPT_EXPECT_100_TIMEOUT_MS, 30000L);
+        });
+        curl_slist_free_all(headers);
+
+        ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+        EXPECT_EQ(got.status, c.readBody ? 200 : 413);
+
+        std::string head = got.head;
+        const bool interim = head.starts_with("HTTP/1.1 100 Continue\r\n");
+        EXPECT_EQ(interim, c.asks && c.readBody) << got.head;
+        // Without the interim block, what is left must be the scripted reply byte for byte.
+        if (interim)
+            head.erase(0, head.find("\r\n\r\n") + 4);
+        EXPECT_EQ(head + got.body, reply);
+
+        // A client that is refused while it waits for permission never starts on its body.
+        EXPECT_EQ(reader.offset, c.readBody ? payload.size() : 0);
+
+        std::vector<RecordedRequest> requests = peer.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const RecordedRequest& r = requests[0];
+        EXPECT_EQ(r.HeaderCount("Expect"), c.asks ? 1u : 0u);
+        if (c.readBody) {
+            EXPECT_EQ(r.bodyLength, payload.size());
+            EXPECT_EQ(r.bodySha256Hex, Sha256Hex(payload));
+        } else {
+            EXPECT_TRUE(r.raw.ends_with("\r\n\r\n"));
+            EXPECT_EQ(r.body, "");
+        }
     }
 }
 
@@ -308,6 +377,8 @@
     EXPECT_EQ(Fetch(peer, peer.BaseUrl() + "/1").body, "first");
     Fetched reset = Fetch(peer, peer.BaseUrl() + "/2");
     EXPECT_EQ(reset.code, CURLE_RECV_ERROR) << curl_easy_strerror(reset.code);
+    // The connection ended before any part of a reply, not in the middle of one.
+    EXPECT_TRUE(reset.head.empty()) << reset.head;
     EXPECT_EQ(Fetch(peer, peer.BaseUrl() + "/3").body, "rest");
     EXPECT_EQ(Fetch(peer, peer.BaseUrl() + "/4").body, "rest");
 
@@ -340,6 +411,8 @@
     ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
     EXPECT_EQ(got.status, 413);
     EXPECT_EQ(got.body, "too big");
+    // The whole of what came before the body, so no interim reply preceded the 413.
+    EXPECT_EQ(got.head, "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 7\r\n\r\n");
     std::vector<RecordedRequest> requests = peer.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(payload.size()));
